The tests of the pools' selection helpers always start with a new pool, whose used list begins at the first slot of its ring. In service the list starts anywhere, and waiting elements can run past the last slot and continue from the first. Cover taking the least-ranked element and keeping each source's newest from every starting slot of a full pool, so a wrap-around mistake there is caught.

The IntPool constructor puts items 0 to n-1 on the free list and never touches the used list. In Queue.h that list is an ElementFifo, a ring whose head starts at slot 0 and moves on by one each time an element is popped. In a new pool, therefore, the oldest used element always lies in slot 0. A camera pool that has been running has no such guarantee. TakeUsedLeast depends on this most, because takeAt shifts the older elements up one place with modulo arithmetic, and from slot 0 none of those indices reaches the capacity.

An example shows the gap. Take a pool of five built by the present constructor and filled with ranks 2, 3, 1, 1, 3. Element 2 is taken from slot 2, elements 1 and 0 move into slots 2 and 1, and the modulo changes no index. If the head starts at slot 4 instead, element 0 lies in slot 4 and elements 1 to 4 lie in slots 0 to 3. Element 2 is then at index 4 + 2, which wraps to slot 1. The result should still be element 2, with 0, 1, 3, 4 left in that order, but only the second layout would expose a missing wrap.

I give the IntPool constructor an optional starting slot for the used list. Before the items go onto the free list, it pushes one item onto the empty used list and pops it again, once per slot. Each round advances the used head by one and leaves the list empty. The free list is not involved, so TakeFree still hands elements out by value and a test can keep naming them by number. Cycling elements through both lists with TakeFree and PostFree would also move the head, but it would rotate the free list too, and the numbers would no longer match positions in the case. With the default of 0 the loop does not run, so a call such as IntPool pool(6) behaves as before.

A new test then runs the same five keys from each of the five starting slots. Read as ranks, they must make ReadUsedLeast and TakeUsedLeast both choose element 2, the older of the two ranked 1, and leave 0, 1, 3, 4. Read as sources, they must make FreeAllButNewestOfEach free two elements: 1, because 4 follows it, and 2, because 3 follows it. Elements 0, 3 and 4 stay used in that order. A full pool is the right size for this, because every start other than 0 then makes the list wrap.

I prefer a separate test to an extra loop around the existing case tables, since a single key set with a tie and a repeated source exercises both helpers. The trace message carries the starting slot, so a failure shows which layout broke. The expected values follow from the code in Queue.h, and the pools themselves need no change.

@@ -65,8 +65,15 @@
 public:
     // The elements enter the free list in order 0..n-1, so TakeFree hands them out by value. The
     // vector is sized once here, so the pointers the lists hold stay valid.
-    explicit IntPool(int32_t capacity) : TElement(capacity), items_(static_cast<size_t>(capacity))
+    // The used list starts empty at slot `usedStart` of its ring.
+    explicit IntPool(int32_t capacity, int32_t usedStart = 0)
+        : TElement(capacity), items_(static_cast<size_t>(capacity))
     {
+        // Each put and take moves the start of the empty list on by one slot.
+        for (int32_t k = 0; k < usedStart; ++k) {
+            PutUsed(&items_[0]);
+            GetUsed();
+        }
         for (size_t k = 0; k < items_.size(); ++k) {
             items_[k] = static_cast<int>(k);
             PutFree(&items_[k]);
@@ -203,6 +210,38 @@
     }
 }
 
+// In a running pool the used list starts at any slot, and its elements run past the last slot and
+// on from the first. The helpers must choose the same elements from every start.
+TEST(TElement, SelectionDoesNotDependOnWhereTheUsedListStarts)
+{
+    constexpr int32_t kCapacity = 5;
+    const int keys[] = {2, 3, 1, 1, 3}; // of the used elements, oldest first
+    const auto keyOf = [&](const int &element) { return keys[static_cast<size_t>(element)]; };
+    const auto rankOf = [&](const int &element) { return std::optional(keyOf(element)); };
+    for (int32_t start = 0; start < kCapacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "used list starts at slot " << start);
+        // With the keys as ranks, element 2 is the oldest of the least.
+        IntPool ranked(kCapacity, start);
+        for (int32_t k = 0; k < kCapacity; ++k) ranked.PostUsed(ranked.TakeFree());
+        EXPECT_EQ(ranked.ReadUsedLeast(
+                      rankOf, [](const int &element) { return element; }, -1),
+                  2);
+        const int *taken = ranked.TakeUsedLeast(rankOf);
+        EXPECT_EQ(taken == nullptr ? -1 : *taken, 2);
+        std::vector<int> left;
+        while (int *element = ranked.TakeUsed()) left.push_back(*element);
+        EXPECT_EQ(left, (std::vector<int>{0, 1, 3, 4}));
+
+        // With the keys as sources, 4 is newer than 1, and 3 is newer than 2.
+        IntPool sourced(kCapacity, start);
+        for (int32_t k = 0; k < kCapacity; ++k) sourced.PostUsed(sourced.TakeFree());
+        EXPECT_EQ(sourced.FreeAllButNewestOfEach(keyOf, [](const int &) {}), 2);
+        std::vector<int> kept;
+        while (int *element = sourced.TakeUsed()) kept.push_back(*element);
+        EXPECT_EQ(kept, (std::vector<int>{0, 3, 4}));
+    }
+}
+
 TEST(TElement, UsedSourcesSetsABitForEachSourceWaiting)
 {
     IntPool pool(6);
